An extension lookup goes wrong when a highlighter's DefaultFilter is written the way file dialogs allow, with several caption and mask-list pairs separated by '|'. Everything after the first '|' is read as one mask list, so masks next to a later '|' are missed and words from a later caption can match. A blank before a ';' also hides its mask, and an empty mask matches the extension ".". Extensions should be matched against the masks of every pair and never against a caption, with blanks around a mask and empty masks ignored. Filters with one plain pair must select as they do today.

FilterMatchesExtension decides whether a highlighter claims an extension. It finds the first '|' in the DefaultFilter text, takes everything after it as the mask list, and splits that text on ';' only. This is right for a filter made of one caption and one mask list, such as the hlCpp one. It is wrong as soon as a second '|' appears, because that character is then treated as part of a mask.

The form with several pairs is the normal one for file dialogs: caption, bar, masks, bar, caption, bar, masks. SetDefaultFilter takes any string, so a highlighter can be given such a filter, and the comment in CreateMainWindowHighlighters says the same filters also serve the file dialogs. A text that works in a dialog but selects the wrong highlighter, or none, is a trap for whoever writes the next filter.

I take "Web Pages (*.htm)|*.htm|Scripts (*.js;*.jse;*.mjs)|*.js" as an example. Today the text after the first bar splits into three pieces: "*.htm|Scripts (*.js", then "*.jse", then "*.mjs)|*.js". After the first dot and in capitals they become "HTM|SCRIPTS (*.JS", "JSE" and "MJS)|*.JS". So ".htm" and ".js" do not match although both are real masks, while ".jse" matches although it stands only in a caption.

That example shows both directions of the fault. The misses leave a file without its highlighter, or let a later highlighter in the list take it. The false match is worse to track down, because HighlighterForExtension returns the first highlighter that answers yes, so a word in a caption can take an extension away from the highlighter that really lists it.

There are two smaller faults in the same loop. With "C Files|*.c ; *.h", the first piece is "*.c " and its text after the dot is "C " with a trailing blank, so ".c" fails. The second piece has its blank in front of the star, where AfterFirstDot drops it, so ".h" succeeds. A blank therefore matters on one side of a mask and not on the other, which nobody would guess from the filter.

The other one concerns empty masks. In "X|*.a;;*.b" the middle piece is empty, and its text after the first dot is empty too. The extension "." is not empty, so HighlighterForExtension does not return early, yet AfterFirstDot turns it into an empty string. The two empty strings compare equal, and a name that ends in a bare dot gets a highlighter because of a doubled semicolon.

The cause is the same for the misses and the caption match: the loop knows one separator, while the filter has two levels of structure. I want the code to follow those levels. The outer walk takes a caption and then a mask list, each up to the next '|', until the text is used up. The inner walk splits one mask list on ';', trims blanks, skips what is empty and compares the rest as before.

Both walks need the same step, which is to take the text up to a separator off the front of a view and leave the remainder. I put that in a small helper, TakePart, next to AfterFirstDot, so the npos handling exists once. The inner walk becomes MaskListHasExtension, and TrimBlanks is its own function. They all work on string_view, so the only strings built are the capital forms that the loop already builds today.

A shorter fix would be to cut the mask text at the second '|' and ignore the rest. It would stop captions from matching, but ".js" in my example would still be lost, although the filter plainly lists it. Splitting on both ';' and '|' at once would find every mask, but it would also keep reading captions, so ".jse" would still match. Only taking the parts in turn separates the two roles.

Under the new code the example gives the expected answers. The first pair yields the list "*.htm", so ".htm" matches. The second pair skips the caption "Scripts (*.js;*.jse;*.mjs)" whole and yields "*.js", so ".js" matches and ".jse" does not. For "C Files|*.c ; *.h" both ".c" and ".h" match, and "X|*.a;;*.b" no longer answers for ".", while ".a" and ".b" still do.

The ends of the text need care. A filter without any '|' is consumed as a caption, the following TakePart works on an empty view and gives an empty list, and the answer stays false as it is now. A last caption without masks after it likewise adds nothing. A filter that starts with '|' has an empty caption, and its masks still count. The outer loop always ends, because each TakePart on a non-empty view shortens it by at least one character or empties it.

I keep the comparison rule itself unchanged: the text after the first dot, ignoring letter case, with a mask without a dot compared whole. The mask "*." still matches the extension ".", since that mask is not empty before AfterFirstDot runs. I trim only the masks and not the extension, because a blank in a file name belongs to the name. Two odd inputs do change their answer: a mask written with a trailing blank no longer claims an extension that really ends in one, and a doubled bar now counts as an empty mask list, so the text after it is a caption.

For the hlCpp filter nothing changes: one pair, no blanks, no empty masks, and ".HPP" still matches its third mask. The filters of the other makers are probably just as plain, which is worth a quick check. The export command looks up its highlighter through HighlighterForExtension, so it benefits without being touched. The comments that describe the filter as one caption and one mask part also have to follow, or they would mislead the next person who writes a filter.

A test should set a filter with two pairs on one highlighter and check an extension from each pair, plus one that stands only between semicolons in the second caption and must not match. It should also pin a blank on either side of a mask, the extension "." against a doubled semicolon, and a filter without a bar. One list with two highlighters, where the first lists the extension only in its second pair, confirms that list order still decides.

@@ -3,7 +3,9 @@
  * language name selects, and builds the main window's highlighter components. IsTextFile reads the
  * first bytes of a file and passes them to IsTextData, which counts the bytes that IsTextByte
  * rejects. HighlighterForExtension walks a highlighter list in order and asks
- * FilterMatchesExtension, which reads the masks from each highlighter's DefaultFilter.
+ * FilterMatchesExtension, which reads the masks from each highlighter's DefaultFilter. A filter is
+ * one or more pairs of a caption and a mask list, all separated by '|' as in a file dialog, and
+ * only the mask lists are compared.
  * CreateMainWindowHighlighters makes the components with their filters and colours.
  * LoadHighlighterSettings is called on each one afterwards to lay the attributes stored in the
  * user's registry over them.
@@ -64,27 +66,56 @@
   const size_t Dot = S.find('.');
   return Dot == std::string_view::npos ? S : S.substr(Dot + 1);
 }
+
+// Takes the text before the first Separator off the front of Rest, and the Separator with it.
+// Without a Separator the whole text comes back and Rest becomes empty, so a loop that runs while
+// Rest is not empty always ends.
+std::string_view TakePart(std::string_view& Rest, char Separator) {
+  const size_t End = Rest.find(Separator);
+  const std::string_view Part = Rest.substr(0, End);
+  Rest = End == std::string_view::npos ? std::string_view() : Rest.substr(End + 1);
+  return Part;
+}
+
+// The text without the spaces and tabs at its two ends; those inside it stay.
+std::string_view TrimBlanks(std::string_view S) {
+  const size_t First = S.find_first_not_of(" \t");
+  if (First == std::string_view::npos) return std::string_view();
+  const size_t Last = S.find_last_not_of(" \t");
+  return S.substr(First, Last - First + 1);
+}
+
+// Whether one mask list, such as "*.cpp;*.h", lists the extension. UpperExt is the text after the
+// extension's first dot, already uppercased; each mask is uppercased here.
+bool MaskListHasExtension(std::string_view Masks, std::string_view UpperExt) {
+  while (!Masks.empty()) {
+    // In "*.c ; *.h" the blanks belong to neither mask.
+    const std::string_view Mask = TrimBlanks(TakePart(Masks, ';'));
+    // A doubled ';' leaves an empty mask, which would otherwise equal the empty text that
+    // the extension "." leaves after its dot.
+    if (Mask.empty()) continue;
+    if (AnsiUpperCase(AfterFirstDot(Mask)) == UpperExt) return true;
+  }
+  return false;
+}
 }  // namespace
 
 bool FilterMatchesExtension(std::string_view Ext, const TSrcCustomHighlighter& Highlighter) {
-  // The extension is uppercased here and each mask inside the loop, so case is ignored on both
-  // sides.
+  // The extension is uppercased here and each mask in MaskListHasExtension, so case is ignored on
+  // both sides.
   const std::string Upper = AnsiUpperCase(Ext);
   const std::string_view E = AfterFirstDot(Upper);
   const std::string Filter = Highlighter.DefaultFilter();
-  const size_t Bar = Filter.find('|');
-  // A filter with no '|' has no mask part and matches nothing.
-  if (Bar == std::string::npos) return false;
   // For "...(*.cpp,*.h,*.hpp,*.c)|*.cpp;*.h;*.hpp;*.c" the masks are "*.cpp", "*.h", "*.hpp" and
-  // "*.c", so ".HPP" matches the third. The commas in the caption before '|' are never read.
-  std::string_view Masks = std::string_view(Filter).substr(Bar + 1);
-  while (!Masks.empty()) {
-    const size_t Semi = Masks.find(';');
-    const std::string_view Mask = Masks.substr(0, Semi);
-    // The last mask has no ';' after it, so Masks becomes empty and the loop ends once that mask
-    // is tested.
-    Masks = Semi == std::string_view::npos ? std::string_view() : Masks.substr(Semi + 1);
-    if (AnsiUpperCase(AfterFirstDot(Mask)) == E) return true;
+  // "*.c", so ".HPP" matches the third. In "A (*.a)|*.a|B (*.b;*.c)|*.b" there are two pairs with
+  // the masks "*.a" and "*.b"; ".c" stands only in a caption and does not match.
+  std::string_view Rest = Filter;
+  while (!Rest.empty()) {
+    // The caption is passed over whole, whatever masks or semicolons it shows to the user.
+    TakePart(Rest, '|');
+    // A caption with no '|' after it leaves Rest empty, so its mask list is empty and matches
+    // nothing.
+    if (MaskListHasExtension(TakePart(Rest, '|'), E)) return true;
   }
   return false;
 }
@@ -92,6 +123,8 @@
 TSrcCustomHighlighter* HighlighterForExtension(std::string_view Ext,
                                                std::span<TSrcCustomHighlighter* const> Highlighters) {
   // An empty extension returns before any filter is read; null entries in the list are skipped.
+  // When two filters list the extension the earlier highlighter wins, even if its own mask stands
+  // in a later pair of its filter.
   if (Ext.empty()) return nullptr;
   for (TSrcCustomHighlighter* H : Highlighters) {
     if (H != nullptr && FilterMatchesExtension(Ext, *H)) return H;
@@ -115,8 +148,8 @@
 TSrcCustomHighlighter* MakeCpp(TComponent* Owner) {
   auto* H = new TSrcCppHighlighter(Owner);
   H->SetName("hlCpp");
-  // Only the text after '|' is matched by FilterMatchesExtension; the text before it is the
-  // caption.
+  // One pair: the caption, '|', then the mask list. FilterMatchesExtension compares only the mask
+  // list. A further pair would follow after another '|'.
   H->SetDefaultFilter("C/C++ Files (*.cpp,*.h,*.hpp,*.c)|*.cpp;*.h;*.hpp;*.c");
   H->AsmAttri()->SetForeground(clFuchsia);
   H->CommentAttri()->SetForeground(clBlue);
@@ -168,8 +201,9 @@
 }  // namespace
 
 std::vector<TSrcCustomHighlighter*> CreateMainWindowHighlighters(TComponent* Owner) {
-  // The order decides which highlighter an extension listed twice selects, and the order of the
-  // menu and of the file dialogs' filters. The languages not built yet take their places here.
+  // The order decides which highlighter an extension selects when the mask lists of two filters
+  // hold it, and the order of the menu and of the file dialogs' filters. The languages not built
+  // yet take their places here.
   using TMaker = TSrcCustomHighlighter* (*)(TComponent*);
   static const TMaker Makers[] = {
       MakeCpp,         // hlCpp
